In the work phase of the rating meeting, each officer comes with a proposed work, yet the leader has to pick that work in the combo and double-click the officer to order it. With a long list this is slow. A right click on an officer should order the work he proposes, and a right click on the proposal heading should do so for officers without an order, in the order shown, until the order limit is reached. Proposals the combo does not offer are passed over, and the existing order rules apply. A hint on the heading should mention the right click.

The work phase already knows what each officer would like to do. `AssignWork` compares the order with `m.Proposal` and sets `m.Match` to 1 when they agree and to 2 when they differ. The proposal is therefore loaded and compared, but it does not help the leader give an order. The only source for a new order is `ComboIndex`, the current combo item.

Take an officer with `Proposal` 3 and `WorkOrder` 0 while the combo stands on its first item. A double click on his row stores `WorkOfItem(1)`, so to follow the proposal the leader must first find work 3 in the combo. For the next officer, who may propose something else, the combo has to be changed again. Agreeing with a list of differing proposals costs a combo choice and a double click for nearly every officer.

The rows and headers are `Ti_StaticText` controls, and that class has an `OnRightDown` event that carries the click tag. The left rows use the click for `SelectRow` and the double click for `AssignWork`, while the headers use the click for `SortBy`. No right-click handler is set at either place. I can use that event without taking a gesture away from the leader and without a new control in the window.

I considered an extra combo item meaning "the proposal". `AssignWork` treats the item whose number equals `comboItems_.size()` as the cancel item, and the meeting test picks the cancel item by the size of `Combo->Items`. An extra item would shift positions that `WorkOfItem` translates, and it would still need one double click per officer. A new button would have to be shown and hidden with the phase, which probably means a new member in the header. The right click avoids both problems.

The order rules should live in one place. At present `AssignWork` holds three of them. A full order book stops an officer who has no order yet, the cancel item clears the order, and an officer with `A` equal to 0 cannot get the first item. If the right click had its own copy, the two paths could drift apart. I therefore move the rules into a helper, `GiveOrder`, which takes the entry and a work code, shows the prompt when the book is full, and returns whether the order was stored.

`AssignWork` has to behave exactly as before. The full check still comes first, so choosing cancel for an officer without an order in a full book still shows `kOrdersFull`. The cancel branch disappears because `WorkOfItem` returns 0 for the last item, and storing 0 is what that branch did. The grade rule now compares the work with `kItemWorks.front()` instead of comparing `ComboIndex` with 1. These are the same test as long as the first item's work occurs once in that table, which the table satisfies.

A proposal needs one check that a combo choice does not. A chosen item is on offer by definition, but a proposal is a code the server sent, and the combo probably leaves out some works when the militia does not hold the city. Ordering such a work would let the right click do something the combo refuses. `OffersWork` therefore walks the current items through `WorkOfItem` and accepts only a code it finds there. It rejects 0 at once, because 0 means that there is no proposal.

For a single row, `TakeProposal` follows the same route as the double click. It does nothing outside phase 2, calls `SelectRow` with the tag, and uses `SelectedLeft` to reach the `Meeting` entry through `LeftSource`. Scrolling and sorting are thus handled by code that already exists. For the officer above, with work 3 on offer and room in the book, the result is `WorkOrder` 3 and `Match` 1, whichever item the combo shows. If he already had another order, the proposal replaces it, because the leader has pointed at this one officer.

The heading works differently on that last point. `TakeOpenProposals` skips officers with an order, since one click on a heading should not overwrite choices the leader made one by one. It walks `LeftOrder` rather than `Meeting`, so officers are served in the order on the screen. That matters when the limit is near, because a leader who sorts by performance first decides with that sort who gets the remaining orders.

The limit needs care inside that loop. `GiveOrder` reads `OrdersGiven`, and I expect `RebuildLists` to recount it, but that runs only after the loop. The loop therefore raises `OrdersGiven` after each stored order. Suppose there is room for two more orders and four officers without orders appear with proposals 3, 0, 5 and 5, where 3 and 5 are on offer. The first gets 3, the second is skipped, and the third gets 5, which fills the book. The fourth makes `GiveOrder` show `kOrdersFull` once, and the loop stops. Under the present lines a right click on the heading has no handler, so all four stay without an order.

A refusal for the other reason must not end the loop. An officer with `A` 0 who proposes the first item's work is turned down by `GiveOrder` while the book still has room. The loop therefore asks `OrdersFull` after a refusal and breaks only when that is the cause. Otherwise it goes on to the next officer. Stopping at a full book also keeps the prompt line from receiving the same message for each remaining officer.

The helpers sit in the unnamed namespace and use the form's public members only. `RebuildLists` and `ShowCounts` are private, so the helpers return true when something was stored, and the handlers made in the constructor do the rebuild and refresh the count. That is the same sequence with which `AssignWork` ends. The header stays as it is, and callers of `AssignWork` keep its signature.

A right click is easy to miss, so the proposal heading gets a hint through `SetHintText`. `Headers[1]` serves both phases with different captions, so `SetPhase` sets the hint in the work phase and empties it in the grade phase, where the right click does nothing. The text is Big5 like its neighbours and says "right button, assign proposals". How long the mouse must rest before the box appears is up to `Ti_StaticText`, and I still have to check there that a label with a hint text needs no further flag.

A test should drive `OnRightDown` on a left row and on `Headers[1]` in phase 2 and look at `WorkOrder`, `Match` and `OrdersGiven`. It should cover a proposal of 0, a proposal that is not on offer, an officer with `A` 0 proposing the first work, and an existing order, which the row click replaces and the heading click keeps. One case should leave less room than there are open proposals under a non-default sort, to pin down who is served. Both right clicks in phase 1 should change nothing. The existing checks of `AssignWork`, cancel included, should pass as they are.

@@ -63,6 +63,7 @@
     "\xA9|\xA5\xBC\xAB\xFC\xAC\xA3\xA4u\xA7@\xA1" "A\xADn\xB5\xB2\xA7\xF4\xA5\xBB\xB4\xC1\xB5\xFB\xA9w\xB7|\xC4\xB3\xB6\xDC\xA1H";
 constexpr const char* kEndCaption = "\xB5\xB2\xA7\xF4\xB5\xFB\xA9w\xB7|\xC4\xB3";
 constexpr const char* kToggleHint = "\xA5\x5C\xC1Z / \xC1Z\xAE\xC4\xC5\xE3\xA5\xDC\xA4\xC1\xB4\xAB";  // 功績 / 績效顯示切換
+constexpr const char* kProposalHint = "\xA5k\xC1\xE4 \xAB\xFC\xAC\xA3\xB4\xA3\xC4\xB3";              // 右鍵 指派提議
 constexpr const char* kMilitiaRatingGradeSuffix = "\xAB~";                                            // 品
 // 評定 俸祿 人數 | 工作 經費 軍令 | 軍資 薪餉 公款
 constexpr std::array<const char*, 3> kGradeCaptions = {"\xB5\xFB\xA9w", "\xAD\xC4\xB8S", "\xA4H\xBC\xC6"};
@@ -109,6 +110,65 @@
   // checked against the table's range before it is used as an index.
   const int city = static_cast<int>(g_Role->MapNo / 100);
   return city >= 1 && city <= kNationCities && CityTable[static_cast<std::size_t>(city)].OwnerMilitia == g_Role->MilitiaNo;
+}
+
+bool OrdersFull(const Ti_MilitiaRatingForm& form) {
+  return form.OrdersGiven >= Ti_MilitiaRatingForm::OrderLimit(form.OrderBase);
+}
+
+// Says whether the combo of the work phase offers a work now. A proposal comes from the server and
+// may name a work that cannot be ordered here; 0 is no proposal at all.
+bool OffersWork(const Ti_MilitiaRatingForm& form, int work) {
+  if (work == 0) return false;
+  const int items = static_cast<int>(form.Combo->Items.size());
+  for (int item = 1; item <= items; ++item)
+    if (form.WorkOfItem(item) == work) return true;
+  return false;
+}
+
+// Stores a work order, or clears it with work 0, and returns false when the rules refuse it; the
+// entry is then unchanged. The caller rebuilds the lists.
+bool GiveOrder(const Ti_MilitiaRatingForm& form, TRatingEntry& m, std::uint8_t work) {
+  // A full order book stops new orders only; an officer who already has one can still be given
+  // another or have it cancelled.
+  if (OrdersFull(form) && m.WorkOrder == 0) {
+    PromptLine_Show(kOrdersFull);
+    return false;
+  }
+  // An officer of grade 0 cannot be given the work of the first item.
+  if (m.A == 0 && work == kItemWorks.front()) return false;
+  m.WorkOrder = work;
+  m.Match = m.WorkOrder == m.Proposal ? 1 : 2;
+  return true;
+}
+
+// Orders the work that the officer in a left row proposes, in place of any order he has. True when
+// the order was stored.
+bool TakeProposal(Ti_MilitiaRatingForm& form, int tag) {
+  if (form.Phase != 2) return false;
+  form.SelectRow(tag);
+  if (form.SelectedLeft < 1 || form.SelectedLeft > static_cast<int>(form.LeftSource.size())) return false;
+  TRatingEntry& m = form.Meeting[form.LeftSource[static_cast<std::size_t>(form.SelectedLeft - 1)]];
+  return OffersWork(form, m.Proposal) && GiveOrder(form, m, m.Proposal);
+}
+
+// Orders the proposed work for the officers who have no order yet, in the order the list shows
+// them, until the order book is full. True when at least one order was stored.
+bool TakeOpenProposals(Ti_MilitiaRatingForm& form) {
+  if (form.Phase != 2) return false;
+  bool changed = false;
+  for (const std::int32_t at : form.LeftOrder) {
+    TRatingEntry& m = form.Meeting[form.LeftSource[static_cast<std::size_t>(at)]];
+    if (m.WorkOrder != 0 || !OffersWork(form, m.Proposal)) continue;
+    if (GiveOrder(form, m, m.Proposal)) {
+      // Counted here because the limit is checked again before the lists are rebuilt.
+      ++form.OrdersGiven;
+      changed = true;
+    } else if (OrdersFull(form)) {
+      break;
+    }
+  }
+  return changed;
 }
 
 // Gives the shared prompt its default handlers again, so that the next user of the prompt does not
@@ -271,11 +331,22 @@
              nullptr, 0);
     Headers[h] = t;
   }
+  // The second header stands over the proposals in the work phase.
+  Headers[1]->OnRightDown = [this](int) {
+    if (!TakeOpenProposals(*this)) return;
+    RebuildLists();
+    ShowCounts();
+  };
   for (int row = 0; row < kRowsPerPage; ++row) {
     auto* l = new Ti_StaticText(this);
     l->SetBounds(66, 128 + 20 * row, 140, 20);
     l->Setup("", kLeftRowTag + row, true, 0xFFFF, [this](int tag) { SelectRow(tag); },
              [this](int tag) { AssignWork(tag - kLeftRowTag); }, 0);
+    l->OnRightDown = [this](int tag) {
+      if (!TakeProposal(*this, tag)) return;
+      RebuildLists();
+      ShowCounts();
+    };
     LeftRows[static_cast<std::size_t>(row)] = l;
     auto* r = new Ti_StaticText(this);
     r->SetBounds(356, 128 + 20 * row, 140, 20);
@@ -378,6 +449,8 @@
     Headers[h]->SetVisible(grades || h < 3);
     Headers[h]->SetCaption(grades ? kGradeHeaders[h] : h < 3 ? kWorkHeaders[h] : "");
   }
+  // The right click on this header acts in the work phase only, so the grade phase has no hint.
+  Headers[1]->SetHintText(grades ? "" : kProposalHint);
   for (Ti_StaticText* r : RightRows) r->SetVisible(grades);
   comboItems_.clear();
   if (grades) {
@@ -688,21 +761,8 @@
   SelectRow(kLeftRowTag + row);
   if (SelectedLeft < 1 || SelectedLeft > static_cast<int>(LeftSource.size())) return;
   TRatingEntry& m = Meeting[LeftSource[static_cast<std::size_t>(SelectedLeft - 1)]];
-  // A full order book stops new orders only; an officer who already has one can still be given
-  // another or have it cancelled.
-  if (OrdersGiven >= OrderLimit(OrderBase) && m.WorkOrder == 0) {
-    PromptLine_Show(kOrdersFull);
-    return;
-  }
-  if (ComboIndex == static_cast<int>(comboItems_.size())) {
-    m.WorkOrder = 0;
-  } else {
-    // An officer of grade 0 cannot be given the first item; the call ends with the entry
-    // unchanged.
-    if (m.A == 0 && ComboIndex == 1) return;
-    m.WorkOrder = static_cast<std::uint8_t>(WorkOfItem(ComboIndex));
-  }
-  m.Match = m.WorkOrder == m.Proposal ? 1 : 2;
+  // The last item cancels: its work is 0, which clears the order.
+  if (!GiveOrder(*this, m, static_cast<std::uint8_t>(WorkOfItem(ComboIndex)))) return;
   RebuildLists();
   ShowCounts();
 }
